The Base64 decoders should accept a data URL as well as bare Base64. Today a text such as "data:model/stl;base64,TWFu" gives wrong bytes and a wrong size without any error, because the letters of the header are taken for data. Browsers hand out file contents in this form, so a pasted one should simply work. Both decoders and the size function should ignore the header, in upper or lower case and also after leading whitespace, and they should agree on the result. Texts without a "data:" header marked ";base64" must decode as they do now.

The decoders are lenient on purpose, and that leniency is what makes a data URL go wrong quietly. isAlphabet accepts letters, digits, '+' and '/', and base64DecodedSize counts each accepted character up to the first '='. A header like "data:model/stl;base64," consists almost entirely of such characters. Only the colon, the semicolon and the comma are passed over, and the rest counts as content. According to the comment at the top of the file, the decoders follow the same rules, so they produce the same surplus bytes.

A short example shows the size of the error. In "data:;base64,TWFu" the header contributes ten alphabet characters, four from "data" and six from "base64", and the real content contributes four. Fourteen characters times six bits, divided by eight, gives 10, so base64DecodedSize answers 10 where the content holds 3 bytes. The decoded bytes are no better. "data" is itself a valid group and becomes 0x75, 0xAB, 0x5A. Ten characters carry 60 bits, so "TWFu" then starts in the middle of a byte, and the bytes of "Man" do not appear at their proper boundaries at all.

A header with a parameter fails in a different way. In "data:model/stl;name=part.stl;base64,TWFu" the first '=' stands inside the header, and the search for '=' stops there. The size function then counts the 17 alphabet characters of "data", "model/stl" and "name" and returns 12, without ever reaching the content. This tells me that the header has to be removed before anything looks for padding. With the header gone, both texts leave just "TWFu", and the size is 3.

I want one helper that takes the text and returns the part holding the data, and I want all three public functions to use it. The import code sizes an STL with base64DecodedSize and reads the same text through base64DecodeInPieces, while another import goes through base64DecodeLenient. If only some of these functions understood data URLs, the size would contradict the bytes that follow. That disagreement would be harder to diagnose than the present behaviour, where all of them are wrong together.

The shared loop looks like a tempting place for the call, since both decoders run through decodeEach. However, base64DecodedSize does not use that loop, so it would need its own call anyway. Both decoders also work out their buffer from text.size() before the loop starts: one reserves for a piece, the other allocates room for the whole result. If I remove the header at the top of each function, those calculations refer to the content alone, and the comment about 7 characters needing room for exactly 5 bytes keeps its meaning.

Recognition has to be narrow, because every text that decodes today must keep its result. I require three things: the scheme "data:" at the start, a comma, and ";base64" directly before the first comma. Bare Base64 fails the first test, since a colon is not in the alphabet. A data URL without the marker, such as "data:model/stl,TWFu", holds percent-encoded text rather than Base64, so I leave it as it is, and its size stays 12. When any of the three is missing, the helper returns the text it was given, including any leading whitespace.

Two variations deserve support. The scheme and the marker are case-insensitive, so "DATA:;BASE64,TWFu" should behave like its lower-case form. I compare with plain ASCII folding, because std::tolower depends on the locale and these words do not. Leading spaces, tabs and line breaks are also worth tolerating, since a pasted text easily begins with one and the decoder already skips such characters elsewhere. A text made only of whitespace has no start to find, so the helper returns it unchanged and it still decodes to nothing.

The suffix comparison needs a length check, because a header as short as "data:" has fewer characters than ";base64" and the subtraction would wrap around. No separate check against overlap is needed: the marker begins with a semicolon and "data:" contains none, so a match always lies after the scheme. An empty content, as in "data:model/stl;base64,", leaves an empty view. The size is then 0 instead of 14, and base64DecodeLenient shrinks its two spare bytes to an empty vector.

The cost stays small. Everything is a std::string_view into the caller's text, so nothing is copied, and bare Base64 is turned away after its first five characters past any whitespace. The search for the comma runs only once "data:" has matched, and it normally ends within a few dozen characters. No signature changes, and the comment at the top of the file should mention the new step.

A test should run each form through all three functions and check that the bytes and the size agree. The useful forms are the plain header, the one with "name=part.stl", the upper-case one, one after a line break, and one with empty content. It should also pin "data:model/stl,TWFu" to its present size of 12, so that nobody later loosens the recognition by accident. Content that contains line breaks after the header is worth one case too, since it shows that skipping still applies to what remains.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 and back, with helpers that encode floats and 32-bit integers as
  * little-endian words. Both decoders run through one loop that passes each byte to a callback,
  * which either fills a single buffer or hands out pieces and may stop early. The size function
- * counts characters by the same rules, so it agrees with the decoders without decoding.
+ * counts characters by the same rules, so it agrees with the decoders without decoding. All three
+ * first drop the header of a Base64 data URL, whose letters would otherwise be taken for data.
  */
 #include "base64.h"
 
@@ -80,6 +81,36 @@
   return true;
 }
 
+// Whether the text is the given lower-case word, in any mix of cases. Folds ASCII only, so the
+// locale has no say in it.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The part of the text that holds the data: "TWFu" for "data:model/stl;base64,TWFu". A text that is
+// not a Base64 data URL comes back as it is.
+std::string_view withoutDataUrlHeader(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text;
+  const std::string_view url = text.substr(start);
+  // Bare Base64 leaves here: the colon is not in the alphabet.
+  if (!equalsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return text;
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return text;
+  // Without the marker the content is percent-encoded text, not Base64. The marker cannot overlap
+  // the scheme, which has no semicolon.
+  const std::string_view header = url.substr(0, comma);
+  if (header.size() < kMarker.size() ||
+      !equalsIgnoringCase(header.substr(header.size() - kMarker.size()), kMarker)) {
+    return text;
+  }
+  return url.substr(comma + 1);
+}
+
 bool isAlphabet(unsigned char c) {
   return (c >= 'A' && c <= 'Z') | (c >= 'a' && c <= 'z') | (c >= '0' && c <= '9') | (c == '+') | (c == '/');
 }
@@ -112,9 +143,10 @@
 
 void base64DecodeInPieces(std::string_view text, std::size_t piece,
                           const std::function<bool(const std::uint8_t*, std::size_t)>& each) {
+  const std::string_view content = withoutDataUrlHeader(text);
   std::vector<std::uint8_t> out;
-  out.reserve(std::min(piece, text.size() / 4 * 3));
-  const bool whole = decodeEach(text, [&](std::uint8_t byte) {
+  out.reserve(std::min(piece, content.size() / 4 * 3));
+  const bool whole = decodeEach(content, [&](std::uint8_t byte) {
     out.push_back(byte);
     if (out.size() < piece) return true;
     const bool more = each(out.data(), out.size());
@@ -127,19 +159,24 @@
 }
 
 std::size_t base64DecodedSize(std::string_view text) {
+  // The header goes before the search for '=', since a parameter like "name=part.stl" has one too.
+  const std::string_view content = withoutDataUrlHeader(text);
   std::size_t characters = 0;
-  for (const char c : text.substr(0, text.find('='))) characters += isAlphabet(static_cast<unsigned char>(c));
+  for (const char c : content.substr(0, content.find('='))) {
+    characters += isAlphabet(static_cast<unsigned char>(c));
+  }
   // Rounds down as the decoder does: 6 characters hold 36 bits, hence 4 bytes.
   return characters * 6 / 8;
 }
 
 // Written into room for the most bytes the text can hold (three for four characters, two for a last three).
 std::vector<std::uint8_t> base64DecodeLenient(std::string_view text) {
+  const std::string_view content = withoutDataUrlHeader(text);
   // 7 characters give room for 1 * 3 + 2 = 5 bytes, exactly what they hold; the excess is cut off
   // below.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 2);
+  std::vector<std::uint8_t> out(content.size() / 4 * 3 + 2);
   std::size_t used = 0;
-  decodeEach(text, [&](std::uint8_t byte) {
+  decodeEach(content, [&](std::uint8_t byte) {
     out[used++] = byte;
     return true;
   });
